The value repair treats a record as if its final byte were a terminator. A record whose only out-of-range byte is the last one therefore keeps it, and nothing is reported. Texts whose default byte is 0 have a related fault: the repair of a bad character already ends the text, yet checking carries on behind it and can also report a missing terminator.

Records should be checked and repaired over their full length. Such a text should end cleanly at its first bad character, with the bytes behind it zeroed and one fault counted. Texts with a nonzero default byte keep today's results.

The second half of Check_elem handles texts and records in one loop, and that loop runs to n, which is d.esize - 1 for both. For a text this is right, because the last byte is reserved for the terminator and is examined separately after the loop. A record has no terminator. The code after the loop is guarded by d.dtype == DT_STRING, so for a record nothing ever looks at byte esize - 1.

Take a record with esize 4, min 0, max 9, dflt 0 and the bytes 1, 2, 3, 200. Today n is 3, the loop accepts 1, 2 and 3, repaired stays false and Note_bad is not called. The value 200 survives every run of the repair. With the loop going over all four bytes, byte 3 becomes 0, the RAM-home copy gets the same 0 when there is one, and Note_bad receives 200.

The second fault concerns texts whose fill is 0. When such a text contains a bad character, the loop writes 0 over it and goes on to the next byte, although the text now ends at that position. The comment beside the terminator check says that k reaches n only when no zero was met. That overlooks a zero the loop has just written itself.

An example is a text with esize 6, min 32, max 126, dflt 0 and the bytes 'A', 'B', 7, 'C', 'D', 'E'. At present byte 2 becomes 0, 'C' and 'D' pass, and k arrives at 5. Because p[5] is 'E', it is set to 0 too and Note_bad is called a second time with -1. The text reads as "AB", yet it is counted as having two faults, one of which was no longer there once byte 2 had been repaired. The bytes 'C' and 'D' stay behind the new end.

After the change the same text is noted once, with value 7, and bytes 2 to 5 are all 0. The loop stops with k at 2, so the terminator check does not apply. The text still reads as "AB"; what differs is the number of faults and the content of the unused bytes.

I clear the rest of the element rather than just leaving the loop. Leaving at once would keep a second bad byte that today's loop does replace, for instance a 200 further along, and it would leave a nonzero final byte that today is set to 0. Clearing covers both. It also means that a text of this kind whose very first character is bad becomes zero throughout, which is exactly its default byte repeated. The heap probably compares whole elements with their default, so that is the better state for it as well. Junk that already lay behind an older zero is cleared too, but only when a bad character comes before it.

The smallest fix would be to make n depend on the type and add a break for a zero fill. I prefer to separate the two kinds into Check_text and Check_record. The shared loop is what gave records a text's length in the first place, and with both corrections it would test the type in three places. Apart, each function states where its element ends, and Check_elem keeps the numeric case as it is and hands the others on. The parts they do share, the range test and the write to both copies, go into Byte_good and Fill_bytes.

Byte_good keeps the present comparison exactly: a byte is good when it equals the default byte, or when it lies between min and max compared as unsigned values. For a record a zero still gets no special treatment and must be in range or equal the fill. Fill_bytes writes the element and, when home is given, the same bytes of home, so the two copies cannot drift apart over a cleared tail. The count passed for a cut is d.esize - k, which ends precisely at the last byte of the element.

Texts with a nonzero fill must not change. Say the fill is 32 and the text has the bad bytes 7 and 200: both become 32, there is one note with 7, and k can still reach the last position. If the final byte is not 0 there, it is set to 0 and noted with -1, so such a text still counts twice. That double count deserves a remark at param_fix, since bad then holds faults and not elements. The opening comment of the file also needs refining, because a text or record does not get its whole default back, only its bad bytes are replaced.

I replace the repaired flag with a first value that starts at -1. A byte loaded from the element is never negative, so first >= 0 says the same thing as the flag and leaves one variable to keep right. The value is taken before the byte is overwritten, as before, so the note still carries what was found.

The visible consequence is in the outcome. Db_fix_values is documented as making the outcome its summary when any value was repaired, so an image whose only fault is the last byte of a record now yields a summary where it yielded none. In the other direction, a zero-filled text with both faults contributes one to the count where it contributed two. Both are wanted. Whether any record parameter has a range narrower than a full byte still has to be checked in the dictionary; where the range is 0 to 255, nothing changes for it.

Tests should pin down a record with only its last byte bad, a record with a good last byte that stays untouched, and the six-byte text above with its single note and four trailing zeros. A text with a nonzero fill, a bad character and no terminator should still give two notes. One of these cases should be run with a heap parameter, to confirm that the RAM home receives the same bytes.

@@ -1,5 +1,6 @@
 // Value repair after the image was accepted: every stored element outside
-// its dictionary range gets the parameter's default back.
+// its dictionary range gets the parameter's default back. In a text or record
+// only the bad bytes are replaced; a text with default byte 0 ends at the first.
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,8 @@
   int32_t first_value = 0;
 };
 
-// One parameter's repairs.
+// One parameter's repairs. bad counts faults: a text with a bad character that still lacks its
+// terminator after the repair of its characters adds two.
 struct param_fix {
   const parm_def* d;
   int bad = 0;
@@ -79,6 +81,18 @@
   }
 }
 
+// Whether a byte of a text or record may stay: it equals the fill or lies within the range.
+bool Byte_good(uint8_t c, const parm_def& d) {
+  return c == static_cast<uint8_t>(d.dflt) ||
+         (c >= static_cast<uint32_t>(d.min) && c <= static_cast<uint32_t>(d.max));
+}
+
+// Sets n bytes of an element from byte k on, and the same bytes of its RAM-home copy when given.
+void Fill_bytes(uint8_t* p, uint8_t* home, int k, int n, uint8_t v) {
+  std::memset(p + k, v, static_cast<size_t>(n));
+  if (home) std::memset(home + k, v, static_cast<size_t>(n));
+}
+
 // Counting goes on after the printing stops, because Db_fix_values needs the full count. The value
 // is the one found before the repair, or -1 for a missing terminator.
 void Note_bad(param_fix* f, int32_t value, bool no_nul) {
@@ -89,6 +103,47 @@
                   f->d->pnum, value);
     View(line);
   }
+}
+
+// Checks one text: the characters before its first zero, then the terminator.
+void Check_text(uint8_t* p, uint8_t* home, param_fix* f) {
+  const parm_def& d = *f->d;
+  const uint8_t fill = static_cast<uint8_t>(d.dflt);
+  const int last = d.esize - 1;
+  int32_t first = -1;  // the first bad character, -1 while none was found
+  int k = 0;
+  for (; k < last && p[k] != 0; ++k) {
+    if (Byte_good(p[k], d)) continue;
+    if (first < 0) first = p[k];
+    if (fill == 0) {
+      // The repair ends the text here: the rest is cleared, and the terminator with it.
+      Fill_bytes(p, home, k, d.esize - k, 0);
+      break;
+    }
+    Fill_bytes(p, home, k, 1, fill);
+  }
+  // One range note however many characters are replaced: bad bytes 7 and 200 in one text give a
+  // single line with v=7.
+  if (first >= 0) Note_bad(f, first, false);
+  // k reaches last only when no zero was met or written. With esize 41 that means 40 characters
+  // in use, so byte 40 must be the terminator.
+  if (k == last && p[last] != 0) {
+    Fill_bytes(p, home, last, 1, 0);
+    Note_bad(f, -1, true);
+  }
+}
+
+// Checks one record: all of its bytes, since it has no terminator. A zero must itself be in range
+// or equal the fill. Gives one note, as a text does for its characters.
+void Check_record(uint8_t* p, uint8_t* home, param_fix* f) {
+  const parm_def& d = *f->d;
+  int32_t first = -1;
+  for (int k = 0; k < d.esize; ++k) {
+    if (Byte_good(p[k], d)) continue;
+    if (first < 0) first = p[k];
+    Fill_bytes(p, home, k, 1, static_cast<uint8_t>(d.dflt));
+  }
+  if (first >= 0) Note_bad(f, first, false);
 }
 
 // Checks one element; repairs it (and its RAM-home copy when given).
@@ -111,34 +166,8 @@
     Note_bad(f, v, false);
     return;
   }
-  // Texts and records: each character (byte) within the range or the fill.
-  const uint8_t fill = static_cast<uint8_t>(d.dflt);
-  const int n = d.esize - 1;
-  bool repaired = false;
-  int32_t first = 0;
-  int k = 0;
-  for (; k < n; ++k) {
-    // A text ends at its first zero and the bytes after it are not looked at. In a record a zero
-    // must itself be in range or equal the fill.
-    if (d.dtype == DT_STRING && p[k] == 0) break;
-    const uint8_t c = p[k];
-    if (c == fill || (c >= static_cast<uint32_t>(d.min) && c <= static_cast<uint32_t>(d.max)))
-      continue;
-    // An element gives one range note however many characters are replaced: bad bytes 7 and 200 in
-    // one text give a single line with v=7.
-    if (!repaired) first = c;
-    repaired = true;
-    p[k] = fill;
-    if (home) home[k] = fill;
-  }
-  if (repaired) Note_bad(f, first, false);
-  // k reaches n only when no zero was met. With esize 41 that means 40 characters in use, so byte
-  // 40 must be the terminator. An element with both faults counts twice.
-  if (d.dtype == DT_STRING && k == n && p[n] != 0) {
-    p[n] = 0;
-    if (home) home[n] = 0;
-    Note_bad(f, -1, true);
-  }
+  if (d.dtype == DT_STRING) Check_text(p, home, f);
+  else Check_record(p, home, f);
 }
 
 void Check_area(uint8_t* p, int32_t elems, param_fix* f, int32_t pidx, uint32_t loc) {
